The choice pill layout lines up each row either at the tops of its pills or on their centre line, but the tests only ever create it with the default alignment, and the placement case uses pills of one height. A wrong vertical offset in a mixed row would go unnoticed.

Extend the tests so that rows of unlike pills are pinned down for both alignments, left to right and mirrored, including the row height. Resizing should also run under both alignments and confirm that pills sharing a row stay lined up. Existing checks must stay as strict as today.

`ChoicePillLayout::create` takes a spacing and a `PillRowAlignment`, which defaults to `top`. The tests pass only the spacing, as in `ChoicePillLayout::create(8)`, so the `centre` half of the layout's contract is never exercised through a real widget. The layout's header promises that rows align at their tops, or on their centre line when the pills of a row differ in height.

Even the default alignment is only weakly pinned. `ThreeChildrenInAHundredPixels` builds three blocks of 40 by 30, and with equal heights, aligning at the top and aligning on the centre line give the same positions. The expected y values 0, 0 and 38 would hold under either rule, so a layout that confused the two would still pass this case.

One concrete input shows the difference. Take a 150 px width and spacing 8, with blocks of 40 by 20, 50 by 44 and 30 by 30. They need 40 + 8 + 50 + 8 + 30 = 136 px, so they share a row 44 px tall. Top alignment puts all three at y 0, while centre alignment puts them at y 12, 0 and 7. Nothing in the present placement case can tell these two results apart.

I add two more blocks to that input, 60 by 24 and 40 by 36. The fourth block would bring the total to 204 px, so it wraps, and the second row starts at 44 + 8 = 52. That row is 36 px tall, so its lower block sits at y 52 under top alignment and at y 58 under centre alignment. The total height is 88 either way. The second row matters because it catches a layout that centres against the tallest pill overall instead of the tallest pill of the row.

All the height differences in this input are even: 24, 14 and 12. That is deliberate, because half of an odd difference is not a whole pixel, and the result would then depend on how the layout rounds. The headers state no rounding rule, so I do not want an exact expectation to rest on one.

The existing placement body already does nearly everything the new cases need: it builds the row, mirrors it, measures it, shows it and compares bounds. Copying it for each alignment would leave several near-identical loops to maintain. I therefore turn it into a helper, `expectPlacement`, which takes the alignment, the width, the expected height and a list of boxes. The size in each box is also the size of the block it creates, so the expected placement and the input cannot drift apart.

The mirrored formula has to become general. Today it is 100 - x - 40, with the width of the layout and of the pill written in. The helper uses `width - want.x - want.width`, which gives the same 12 for the second pill of the 100 px case. In the 150 px case, the 50 px block at x 48 moves to x 52 and the 30 px block at x 106 moves to x 14. Mirroring must not affect y, and comparing y in both directions checks that as well.

`ThreeChildrenInAHundredPixels` keeps its name and its numbers: width 100, height 68, and the same three positions and sizes. It now runs through the helper for both alignments, because equal heights should make the choice of alignment irrelevant. The assertion that the row really got the requested width moves into the helper with the rest, so every placement case has it.

The measuring test has a similar small gap. A 50 by 30 block and a 250 by 44 block are measured at width 250, where they wrap and give 30 + 8 + 44 = 82. The pair is never measured at a width where both fit. At exactly 308 px they share one row, and the height must be 44, the taller of the two. I am confident that an exact fit does not wrap, because the spacing case in the same test already relies on 40 + 20 + 40 fitting into 100.

Resizing needs the same treatment, since it is where rows are broken up again and again with real buttons. I make that test value-parameterized over `PillRowAlignment` rather than wrapping its body in another loop. Each alignment then gets its own fixture setup, its own warning check and its own name in the results. It also leaves most of the body as it stands. The cost is that the test's full name changes, so a filter that spells out the old suite name would have to be adjusted.

For the alignment to be visible there, at least one pill should differ in height. The chip recipe gives a minimum height of 36, so requesting 60 px for the first pill probably makes it clearly taller than its neighbours. As the first pill it is always in the first row, at every width, so it adds the same extra height to the layouts at 450 and at 300. The existing check that the row grows at 300 should therefore keep its meaning.

Inside the pair loop, I need to know whether two pills belong to the same row without recomputing the wrapping. Their vertical extents answer that: rows are 8 px apart, so pills of different rows never overlap vertically, and pills aligned at their tops or centres always do. For such a pair, `top` demands equal y values. `centre` compares the midpoints with a tolerance of 1 px, because button heights come from the font and an odd difference can leave half a pixel to round. If the neighbours are about 36 px tall, top alignment would put the midpoints about 12 px apart, so the tolerance does not blunt the check.

The containment, overlap and growth checks stay exactly as they are, and so does the fatal log mask around the resize. I considered adding odd height differences to the exact placement cases, but that would fix a rounding choice the layout does not document. The midpoint comparison covers that situation with the button heights that actually occur.

Failures have to be readable, because the same expectations now run for two alignments and two directions. The helper puts the alignment in a scoped trace, and the position messages say whether the layout was mirrored. The parameterized test uses the same short names, `top` and `centre`, as suffixes. Only the test source changes, and the layout itself is expected to satisfy all of this already, since the new numbers follow from what its headers promise.

@@ -1,5 +1,5 @@
 // The wrapping layout of choice pills inside real windows: placement, empty size,
-// right-to-left, the minimum-width rule, and resizing without a toolkit warning.
+// right-to-left, both row alignments, the minimum-width rule, and resizing without a toolkit warning.
 #include "ui/controls/choice_pill_layout.h"
 #include "support/run_loop.h"
 #include "ui/base/layout_container.h"
@@ -10,9 +10,12 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
+#include <string>
 #include <vector>
 
+using vesk::PillRowAlignment;
 using vesk::testing::boundsIn;
+using vesk::testing::Box;
 using vesk::testing::ShownWindow;
 using vesk::ui::ChoicePillLayout;
 using vesk::ui::LayoutContainer;
@@ -20,6 +23,13 @@
 namespace {
 
 class ChoicePillLayoutTest : public vesk::testing::UiTest {};
+
+// Runs once for each alignment of the pills within a row.
+class ChoicePillResizeTest : public ChoicePillLayoutTest, public ::testing::WithParamInterface<PillRowAlignment> {};
+
+const char* alignmentName(PillRowAlignment alignment) {
+  return alignment == PillRowAlignment::top ? "top" : "centre";
+}
 
 // A child that is exactly `width` x `height`, neither more nor less.
 Gtk::Widget& block(int width, int height) {
@@ -42,35 +52,53 @@
   return {minimum, natural};
 }
 
+// Lays out blocks of the sizes in `expected`, 8 px apart in `width` px, and checks that the layout
+// measures `height` px tall and puts each block on its box. The boxes are those of left-to-right
+// text; mirrored, a child's x becomes width - x - its own width, and its y stays.
+void expectPlacement(PillRowAlignment alignment, int width, int height, const std::vector<Box>& expected) {
+  SCOPED_TRACE(alignmentName(alignment));
+  for (const bool rightToLeft : {false, true}) {
+    LayoutContainer row(ChoicePillLayout::create(8, alignment));
+    std::vector<Gtk::Widget*> children;
+    for (const Box& wanted : expected) {
+      children.push_back(&block(wanted.width, wanted.height));
+      row.append(*children.back());
+    }
+    if (rightToLeft) row.set_direction(Gtk::TextDirection::RTL);
+    EXPECT_EQ(measure(row, Gtk::Orientation::VERTICAL, width).natural, height);
+    ShownWindow shown(row, width, -1);
+    ASSERT_EQ(row.get_width(), width);
+    const char* direction = rightToLeft ? " mirrored" : "";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto box = boundsIn(*children[i], row);
+      const Box& want = expected[i];
+      EXPECT_EQ(box.x, rightToLeft ? width - want.x - want.width : want.x) << i << direction;
+      EXPECT_EQ(box.y, want.y) << i << direction;
+      EXPECT_EQ(box.width, want.width) << i << direction;
+      EXPECT_EQ(box.height, want.height) << i << direction;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ChoicePillLayoutTest, ThreeChildrenInAHundredPixels) {
-  // The same layout is checked mirrored too: in right-to-left a child's x becomes 100 - x - 40, so
-  // the second pill's 48 turns into 12.
-  for (const bool rightToLeft : {false, true}) {
-    LayoutContainer row(ChoicePillLayout::create(8));
-    std::vector<Gtk::Widget*> children;
-    for (int i = 0; i < 3; ++i) {
-      children.push_back(&block(40, 30));
-      row.append(*children.back());
-    }
-    if (rightToLeft) row.set_direction(Gtk::TextDirection::RTL);
-    // Two 40 px pills and one 8 px gap take 88 of 100; a third would need 136, so it wraps and the
-    // height is 30 + 8 + 30 = 68.
-    EXPECT_EQ(measure(row, Gtk::Orientation::VERTICAL, 100).natural, 68);
-    ShownWindow shown(row, 100, -1);
-    ASSERT_EQ(row.get_width(), 100);
-    // The second pill starts after 40 + 8; the third starts a new row at x 0, y 30 + 8.
-    const int expectedX[] = {0, 48, 0};
-    const int expectedY[] = {0, 0, 38};
-    for (int i = 0; i < 3; ++i) {
-      const auto box = boundsIn(*children[i], row);
-      EXPECT_EQ(box.x, rightToLeft ? 100 - expectedX[i] - 40 : expectedX[i]) << i;
-      EXPECT_EQ(box.y, expectedY[i]) << i;
-      EXPECT_EQ(box.width, 40);
-      EXPECT_EQ(box.height, 30);
-    }
-  }
+  // Two 40 px pills and one 8 px gap take 88 of 100; a third would need 136, so it wraps and the
+  // height is 30 + 8 + 30 = 68. The second pill starts after 40 + 8, or at 12 when mirrored; the
+  // third starts a new row at y 30 + 8. Pills of one height lie the same under both alignments.
+  for (const auto alignment : {PillRowAlignment::top, PillRowAlignment::centre}) {
+    expectPlacement(alignment, 100, 68, {{0, 0, 40, 30}, {48, 0, 40, 30}, {0, 38, 40, 30}});
+  }
+}
+
+TEST_F(ChoicePillLayoutTest, UnlikeHeightsShareATopOrACentreLine) {
+  // The first three take 40 + 8 + 50 + 8 + 30 = 136 of 150, so the fourth wraps. Each row is as tall
+  // as its own tallest pill, 44 and 36, which makes 88 with the gap under either alignment.
+  expectPlacement(PillRowAlignment::top, 150, 88,
+                  {{0, 0, 40, 20}, {48, 0, 50, 44}, {106, 0, 30, 30}, {0, 52, 60, 24}, {68, 52, 40, 36}});
+  // Centred, a pill lies lower by half of what it lacks to its row's height: 12, 7 and 6.
+  expectPlacement(PillRowAlignment::centre, 150, 88,
+                  {{0, 12, 40, 20}, {48, 0, 50, 44}, {106, 7, 30, 30}, {0, 58, 60, 24}, {68, 52, 40, 36}});
 }
 
 TEST_F(ChoicePillLayoutTest, EmptyAndUnspecifiedSizesAndTheMinimumWidth) {
@@ -99,6 +127,8 @@
   EXPECT_EQ(measure(wide, Gtk::Orientation::HORIZONTAL, -1).minimum, 250);
   // At 250 the pair needs 50 + 8 + 250 = 308, so each takes its own row.
   EXPECT_EQ(measure(wide, Gtk::Orientation::VERTICAL, 250).natural, 30 + 8 + 44);
+  // At 308 they share one row, as tall as the taller of the two.
+  EXPECT_EQ(measure(wide, Gtk::Orientation::VERTICAL, 308).natural, 44);
 
   // Spacing changes take effect at once.
   auto layout = ChoicePillLayout::create(8);
@@ -110,11 +140,11 @@
   EXPECT_EQ(measure(spaced, Gtk::Orientation::VERTICAL, 100).natural, 30 + 20 + 30);
 }
 
-TEST_F(ChoicePillLayoutTest, ResizingRewrapsWithoutWarnings) {
+TEST_P(ChoicePillResizeTest, ResizingRewrapsWithoutWarnings) {
   // Any warning aborts the process here, not just fails the test.
   const GLogLevelFlags previous =
       g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
-  LayoutContainer row(ChoicePillLayout::create(8));
+  LayoutContainer row(ChoicePillLayout::create(8, GetParam()));
   std::vector<Gtk::Button*> pills;
   for (const char* answer : {"Founders", "Product designers and researchers", "Engineers", "Marketing", "Sales",
                              "Customer support", "Investors", "Everyone else who uses the product"}) {
@@ -124,6 +154,8 @@
     row.append(*pill);
     pills.push_back(pill);
   }
+  // The first pill is made taller, so that the alignment shows in the row it shares.
+  pills.front()->set_size_request(-1, 60);
   ShownWindow shown(row, 1000, -1);
   int previousHeight = 0;
   for (const int width : {1000, 800, 600, 450, 300, 450, 700, 1000}) {
@@ -132,7 +164,7 @@
     // lets a frame settle before bounds are read.
     ASSERT_TRUE(vesk::testing::runUntil([&] { return row.get_width() == width; })) << width;
     vesk::testing::settleFrame(row);
-    // Every pill lies within the row and no two overlap.
+    // Every pill lies within the layout, no two overlap, and those of one row are lined up.
     for (std::size_t i = 0; i < pills.size(); ++i) {
       const auto a = boundsIn(*pills[i], row);
       EXPECT_GE(a.x, 0);
@@ -144,6 +176,14 @@
         const bool apart =
             a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
         EXPECT_TRUE(apart) << i << " and " << j << " overlap at " << width;
+        // Rows are 8 px apart, so pills whose vertical extents meet are in the same row. Centres may
+        // differ by what rounding to whole pixels costs.
+        const bool sameRow = a.y < b.y + b.height && b.y < a.y + a.height;
+        if (sameRow && GetParam() == PillRowAlignment::top) {
+          EXPECT_EQ(a.y, b.y) << i << " and " << j << " at " << width;
+        } else if (sameRow) {
+          EXPECT_NEAR(a.y + a.height / 2.0, b.y + b.height / 2.0, 1.0) << i << " and " << j << " at " << width;
+        }
       }
     }
     // At 300, narrower than the 450 before it, the pills take more rows, so the row must be
@@ -155,3 +195,9 @@
   }
   g_log_set_always_fatal(previous);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ChoicePillResizeTest,
+                         ::testing::Values(PillRowAlignment::top, PillRowAlignment::centre),
+                         [](const ::testing::TestParamInfo<PillRowAlignment>& tested) {
+                           return std::string(alignmentName(tested.param));
+                         });
